The draft tests cover a missing subject thinly. The one test for it triggers the menu entry by hand and checks only the body, because the shared step that opens a draft from the menu cannot find an entry for an empty subject. Nothing covers a draft saved without a recipient, without text, or with all three blank, nor typed text that is kept after its subject was cleared. Blank fields are ordinary in unfinished messages, so please cover these cases. Opening such a draft should show its blanks, not what the composer held before.

The weakness starts in `actionFor`. It looks for a menu entry whose text starts with the subject followed by a comma and a space. For a draft without a subject the menu shows "(no subject)" in that place, as `AreListedWithoutASubject` already establishes. The helper does not know this, so the empty subject is the one value it cannot translate into a label.

With values, the present lines behave like this. `actionFor("")` builds the prefix ", " and compares it with an entry that begins "(no subject), ". Nothing matches, so it returns null, and `openDraft("")` fails at its first `waitUntil`. Passing the label does not help either: `openDraft("(no subject)")` finds the entry and triggers it, but then waits for the subject field to read "(no subject)", while the draft's subject is empty.

That explains why `AreListedWithoutASubject` goes around `openDraft`. It waits for the entry, triggers it and waits for the body to be "one". It therefore misses what `openDraft` checks for other drafts: that the button is visible, that the subject field takes the draft's subject, and that the button is enabled again. If the composer kept "Help" in the subject field while loading the body, this test would still pass.

I want `actionFor` to accept the draft's real subject and to do the translation itself. With an empty subject it now looks for "(no subject), ", and with "First" it still looks for "First, ", so the present callers get the same entry as before. `openDraft("")` then triggers the right entry and waits for an empty subject field, which is the correct condition for such a draft.

The alternative is a second parameter on `openDraft`, one string for the label and one for the subject. I decide against it, because each caller would have to repeat the placeholder text, and the two strings could disagree. The rule that an empty subject is listed as "(no subject)" belongs in one place, next to the comment that already explains how entries are labelled.

The wait in `openDraft` only proves something if the composer shows a different subject beforehand. The default composer from `open()` has the subject "Help", the recipient support@example.com and a body that starts with "Reason:". So an empty field after opening a draft really comes from the draft. I rely on this in the blank-field tests and there always open the composer with its defaults before I call `openDraft("")`.

I rewrite `AreListedWithoutASubject` on top of `openDraft` and put a second draft, "First", beside the nameless one. Opening the nameless draft has to give "one", and opening "First" afterwards has to give "two", which shows that the placeholder entry does not get in the way of a named one. The body check becomes a direct `EXPECT_EQ`, as in the test that opens "First" and "Typed" one after the other, because `openDraft` has already waited. I also expect two files at the end, since nobody typed anything in between.

The missing recipient gets its own test, which goes through to sending. The draft is saved with an empty recipient and opened in a composer that held support@example.com, so the "to" field must become empty. Then the user types half@example.com and sends. The sent message must carry exactly that address on its To line, and no draft may remain. If the old recipient survived the opening, the typed text would be appended to it or mixed with it, and both checks on the address would notice.

I do not press send while the recipient is empty. Probably the composer refuses with a notice, as it does for "half@", but I do not know the wording of that notice, and a guessed sentence has no place in a test. What the user needs from the draft, namely that it can be completed and sent, is covered without it.

Empty text deserves a separate case, because an empty body part is a typical place for a reader of stored messages to go wrong. The draft is saved with "" and opened over the default body, so `body()` must turn from "Reason:\n\nApp: x\n" into "". The attachment name is checked as well, because the attachment should not be lost or taken for the text when the text is empty.

The extreme case has all three fields blank, so that only the attachment is left. It is also the case in which the menu entry has nothing but the placeholder to go by. Since the attachment name is now compared in three tests, I move the removal of the zero-width spaces into a small helper, `attachment()`, and let `CanBeOpenedAgainAndSent` use it too. The comparison there stays the same: the label without U+200B against "Receipt-Data.txt".

The remaining two cases concern drafts that nobody saves explicitly. One is made when another draft is opened over a composer with typed text, the other when the host dismisses the composer. In both, the user types x and then clears the subject. I clear it through the user interface, with a click, Ctrl+A and Backspace, instead of opening the composer with an empty subject. An empty field might attract the initial focus, and then the x would not land on the blank line of the body. Typing first and clearing afterwards avoids that question.

For the draft made on opening another one, the expected values are two files, "one" as the body of "First", and "Reason:\nx\n" after going back to the nameless draft. For the dismissed composer, `expectTypedDraft` first waits for the file and checks its text. A new composer then opens the draft with `openDraft("")` and must show "Reason:\nx\nApp: x\n". This goes further than looking at the file, because it shows that the user can find the text again even though it has no subject.

The helper that clears a field asserts that the field is empty afterwards. Without that assertion a key combination that has no effect would leave "Help" in place, and the failure would appear later as a missing menu entry, which is harder to understand. None of this asks for new behaviour of the composer. The expectations extend what the neighbouring tests already establish for filled fields, although for the blank ones I infer that saving and reading work the same way, so running the tests has to confirm it.

@@ -39,14 +39,17 @@
 
   QAction* actionFor(const std::string& subject) {
     // Entries are labelled with the subject followed by a comma and a space, so the prefix test
-    // with the comma does not match a longer subject that merely begins the same way.
+    // with the comma does not match a longer subject that merely begins the same way. A draft
+    // without a subject is listed as "(no subject)".
+    const std::string start = (subject.empty() ? "(no subject)" : subject) + ", ";
     for (QAction* action : button().menu()->actions()) {
-      if (action->text().startsWith(QString::fromStdString(subject + ", "))) return action;
+      if (action->text().startsWith(QString::fromStdString(start))) return action;
     }
     return nullptr;
   }
 
-  // As the user does, from the menu.
+  // As the user does, from the menu; "" opens a draft without a subject. The composer has to show
+  // another subject before, or else there is nothing to wait for.
   void openDraft(const std::string& subject) {
     // The menu fills in after the composer opens, so the entry is waited for.
     ASSERT_TRUE(waitUntil([&] { return actionFor(subject) != nullptr; }));
@@ -56,6 +59,21 @@
     // again.
     ASSERT_TRUE(waitUntil([&] { return text("subject") == subject && button().isEnabled(); }));
   }
+
+  // Empties a field as the user does, by the keyboard.
+  void clearField(const char* field) {
+    click(*composer_, field);
+    press(*composer_, Qt::Key_A, Qt::ControlModifier);
+    press(*composer_, Qt::Key_Backspace);
+    ASSERT_EQ(text(field), "");
+  }
+
+  // The name of the attached file, without the zero-width spaces that the label has in it.
+  std::string attachment() {
+    QString name = find<QLabel>(*composer_, "attachmentName").text();
+    name.remove(QChar(0x200b));
+    return name.toStdString();
+  }
 };
 
 TEST_F(ComposerDrafts, ThereIsNoMenuWithoutThem) {
@@ -73,9 +91,7 @@
   open();
   openDraft("First");
   EXPECT_EQ(text("to"), "half@");
-  // Zero-width spaces in the label are removed before comparing.
-  EXPECT_EQ(find<QLabel>(*composer_, "attachmentName").text().remove(QChar(0x200b)),
-            "Receipt-Data.txt");
+  EXPECT_EQ(attachment(), "Receipt-Data.txt");
   click(*composer_, "send");
   // An opened draft is checked again when sent, so its bad address stops it.
   EXPECT_EQ(noticeText(), "“half@” is not an e-mail address.");
@@ -94,11 +110,49 @@
 
 TEST_F(ComposerDrafts, AreListedWithoutASubject) {
   saveOne("support@example.com", "", "one");
-  open();
-  // A draft without a subject is listed as "(no subject)".
-  ASSERT_TRUE(waitUntil([&] { return actionFor("(no subject)") != nullptr; }));
-  actionFor("(no subject)")->trigger();
-  EXPECT_TRUE(waitUntil([&] { return body() == "one"; }));
+  saveOne("support@example.com", "First", "two");
+  open();
+  openDraft("");
+  EXPECT_EQ(body(), "one");
+  // The one with a subject is still found beside it.
+  openDraft("First");
+  EXPECT_EQ(body(), "two");
+  // Nobody typed anything, so looking at both has made no further draft.
+  EXPECT_EQ(drafts().size(), 2U);
+}
+
+TEST_F(ComposerDrafts, CanBeCompletedWithoutARecipient) {
+  saveOne("", "First", "one");
+  open();
+  openDraft("First");
+  // The recipient that the composer started with is gone, so the typed one stands alone.
+  EXPECT_EQ(text("to"), "");
+  click(*composer_, "to");
+  type(*composer_, "half@example.com");
+  EXPECT_EQ(text("to"), "half@example.com");
+  click(*composer_, "send");
+  ASSERT_TRUE(waitUntil([&] { return !isOpen(); })) << noticeText();
+  EXPECT_THAT(readFile(folder_.path("sent")), HasSubstr("\nTo: half@example.com\n"));
+  EXPECT_THAT(drafts(), IsEmpty());
+}
+
+TEST_F(ComposerDrafts, CanBeOpenedWithoutText) {
+  saveOne("support@example.com", "First", "");
+  open();
+  openDraft("First");
+  // Neither the text that the composer started with nor anything of the attachment.
+  EXPECT_EQ(body(), "");
+  EXPECT_EQ(attachment(), "Receipt-Data.txt");
+}
+
+// Of such a draft there is nothing but the attachment.
+TEST_F(ComposerDrafts, CanBeOpenedWhereEveryFieldIsBlank) {
+  saveOne("", "", "");
+  open();
+  openDraft("");
+  EXPECT_EQ(text("to"), "");
+  EXPECT_EQ(body(), "");
+  EXPECT_EQ(attachment(), "Receipt-Data.txt");
 }
 
 TEST_F(ComposerDrafts, StayWhereTheUserCancels) {
@@ -129,6 +183,19 @@
   EXPECT_EQ(body(), "Reason:\nx\n");
 }
 
+TEST_F(ComposerDrafts, KeepWhatWasTypedWithoutASubjectBeforeAnotherIsOpened) {
+  saveOne("support@example.com", "First", "one");
+  open("support@example.com", "Typed", "Reason:\n\n");
+  // The x first, while the cursor is still where it started.
+  press(*composer_, Qt::Key_X);
+  clearField("subject");
+  openDraft("First");
+  EXPECT_EQ(drafts().size(), 2U);
+  EXPECT_EQ(body(), "one");
+  openDraft("");
+  EXPECT_EQ(body(), "Reason:\nx\n");
+}
+
 // When the host dismisses a touched composer its text becomes a draft, yet the delegate is not
 // told of any result.
 TEST_F(ComposerDrafts, KeepWhatWasTypedWhereTheHostTakesTheComposerAway) {
@@ -140,6 +207,18 @@
   settle();
   EXPECT_EQ(drafts().size(), 1U);
   EXPECT_THAT(delegate_->results, IsEmpty());
+}
+
+// The user finds the text again, though there is no subject to know it by.
+TEST_F(ComposerDrafts, KeepWhatWasTypedWithoutASubjectWhereTheHostTakesTheComposerAway) {
+  open();
+  press(*composer_, Qt::Key_X);
+  clearField("subject");
+  screen_->dismissViewController(true, nullptr);
+  expectTypedDraft();
+  open();
+  openDraft("");
+  EXPECT_EQ(body(), "Reason:\nx\nApp: x\n");
 }
 
 // An untouched composer leaves no draft when dismissed.
